The clock board states the chip's data layouts as bare numbers, and several of them appear more than once. The thirteen-digit order is written out by hand in `TimeToDigits` and again, inverted, in `DigitsToTime`. The century digit's position recurs in `WriteDigit`, the save-state offsets are repeated in saving and loading, and the port values have no names. If one copy changes and the other does not, the clock silently shows or restores a wrong time. State each of these layouts once and have the code follow it. Port behaviour, digit values and the saved format must stay exactly as they are.

I start from what the two conversions do today. `TimeToDigits` asks the calendar for the fields and then fills `digits[0]` to `digits[12]` with thirteen separate expressions. `DigitsToTime` takes the same digits and rebuilds six fields with its own expressions. The two functions are inverses of each other, but nothing in the code says so. The digit order, the month offset of 1 and the century offset of 9 are each written once per direction.

The same knowledge leaks into `WriteDigit`, where `i >= 11` means that the century digit has arrived. That 11 is correct only because the century expression sits at `digits[11]` in another function. The chunk code has the same pattern: `SaveState` puts the digits at 16 and the line counter at 32, and `LoadState` repeats 8, 9, 16 and 32. `Write` and `ReadDigit` use 0x0D, 0x0E, 4 and 0x0F without names.

None of these numbers is wrong at the moment, so this is a rewrite and not a fix. The weakness is that a slip in one copy would still compile. A wrong index in only one direction would give a clock that reads a different date from the one it was set to. A wrong offset in only one of the chunk functions would restore digits or a line counter from the wrong bytes.

Looking at the thirteen expressions together, I find that they all have one shape. Each digit is a calendar field divided by 1, 10 or 100, reduced modulo 10 if a higher digit of the same field follows, plus a bias. The bias is 1 for the month, 9 for the century and 0 for the rest. The inverse is linear: each field is the sum of `unit * (digit - bias)` over its digits. One table row per digit can therefore drive both directions.

That is why I choose a table over merely naming the indices. Constants for the thirteen positions would remove the bare numbers, but the divisions, the modulo and the two biases would still be written separately in each function. With `DigitTable`, a row holds a pointer to the `CalendarFields` member, the unit, the `higher_follows` flag and the bias, so the two loops have nothing left to disagree about.

I keep `higher_follows` as an explicit flag because the present code is selective about the modulo. It applies `% 10` to the low digits of second, minute, hour, day and year and to the year's tens, but not to the month or the century. The month has to stay unreduced because December is shown as 12 in a single digit. The century has to stay unreduced as well, since it also exceeds 9. The table mirrors that choice row by row, so the stored bytes do not change.

Take 1995-12-31 23:59:58, a Sunday, as a first example. The calendar gives year 95, month 11 and weekday 0, and the present expressions produce 8, 5, 9, 5, 3, 2, 1, 3, 12, 5, 9, 9, 0. In the new loop, the first row computes 58 / 1 % 10 = 8 and the second 58 / 10 = 5. The month row gives 11 + 1 = 12 and the century row gives 95 / 100 + 9 = 9. The output is identical.

A year after 1999 exercises the century in both directions. For 2024 the year field is 124, and both versions show its digits as 4, 2 and 10. Going back, the present line computes 4 + 10 * 2 + 100 * (10 - 9) = 124. The new loop adds 4, 20 and 100 to the same field and also reaches 124.

The accumulating loop has one trap. A fresh `CalendarFields` does not start at zero: its day is 1 and its year is 70. If I added onto those defaults, day 31 would become 32 and year 95 would become 165. The present code avoids this because it assigns each field outright. I therefore clear every field that the digits supply before summing, and a short comment explains why.

The weekday needs its own decision. `TimeToDigits` shows it as the last digit, but `DigitsToTime` ignores that digit and leaves the field at its default. Feeding it to the calendar would pass `ToSeconds` a value that it does not get today. Both loops in `DigitsToTime` therefore stop at `WeekdayDigit`, which keeps the calendar's input exactly the same. The check for dates before 1970 follows the loops untouched, so thirteen zero digits still come out as year -900 and return -1.

For the port I only name the values and leave the structure of `Write` alone. The order of its tests matters: a value below 0x0D is a command or a digit depending on the mode, and from 0x0D on only the low nibble counts. So 0x1D still starts a read, while 0x10 still does nothing. Digits of 10 to 12 still reach `WriteDigit`, which the month and the century need.

The chunk is a saved format, so its offsets keep their values and only gain names that both functions share. I tie them to the sizes the board already declares. The digits must start at `SrtcStateBytes`, which is 16, the line counter must follow the 16-byte digit buffer directly, and its 8 bytes must end at `SrtcExtendedStateBytes`, which is 40. If someone moves the digits or the line counter without adjusting the neighbours, the build stops.

The digit table gets similar compile-time checks. Its length must equal `SrtcDigitCount`, because a missing row would otherwise make the loops read past its end. `CenturyDigit` must point at the row whose unit is 100, and `WeekdayDigit` at the weekday row. This ties the condition in `WriteDigit` to the table, so reordering the rows cannot silently change the moment at which the time is set.

The signatures of `TimeToDigits` and `DigitsToTime` stay as they are, which matters because the board's tests call both directly. Those tests should keep passing without changes. Worth pinning down are the exact thirteen digits for a December date and for one after 1999, the round trip back to the same time, and a changed weekday digit that leaves the result alone. For the chunk, a test should compare individual byte positions, because a save and load round trip would not notice both sides moving together.

@@ -14,6 +14,57 @@
 constexpr uint32_t ReadPort = 0x2800;
 constexpr uint32_t WritePort = 0x2801;
 constexpr uint32_t HostTimeAt = 16;
+
+// What the game writes to WritePort: below FirstControl a command or a digit, by the mode;
+// from there on the low nibble selects the mode.
+constexpr uint8_t FirstControl = 0x0D;
+constexpr uint8_t ControlRead = 0x0D;
+constexpr uint8_t ControlCommand = 0x0E;
+constexpr uint8_t CommandSet = 0;
+constexpr uint8_t CommandClear = 4;
+// What ReadPort answers before the first digit and after the last.
+constexpr uint8_t DigitMarker = 0x0F;
+
+// Places in the state chunk; the short chunk ends before the digits.
+constexpr uint32_t ChunkTimeAt = 0;
+constexpr uint32_t ChunkIndexAt = 8;
+constexpr uint32_t ChunkModeAt = 9;
+constexpr uint32_t ChunkDigitsAt = 16;
+constexpr uint32_t ChunkLinesAt = 32;
+static_assert(ChunkDigitsAt == SrtcStateBytes);
+static_assert(ChunkDigitsAt + sizeof(SrtcState::digits) == ChunkLinesAt);
+static_assert(ChunkLinesAt + sizeof(uint64_t) == SrtcExtendedStateBytes);
+
+// How one digit shows its calendar field: field / unit, modulo 10 when a higher digit of the
+// same field follows, plus the bias. A field is the sum of unit * (digit - bias).
+struct DigitRow {
+    int64_t core::CalendarFields::*field;
+    int64_t unit;
+    bool higher_follows;
+    int64_t bias;
+};
+
+// The digits in the order of the port and of the clock block.
+constexpr DigitRow DigitTable[] = {
+    {&core::CalendarFields::second, 1, true, 0},
+    {&core::CalendarFields::second, 10, false, 0},
+    {&core::CalendarFields::minute, 1, true, 0},
+    {&core::CalendarFields::minute, 10, false, 0},
+    {&core::CalendarFields::hour, 1, true, 0},
+    {&core::CalendarFields::hour, 10, false, 0},
+    {&core::CalendarFields::day, 1, true, 0},
+    {&core::CalendarFields::day, 10, false, 0},
+    {&core::CalendarFields::month, 1, false, 1}, // 1-12 in one digit
+    {&core::CalendarFields::year, 1, true, 0},
+    {&core::CalendarFields::year, 10, true, 0},
+    {&core::CalendarFields::year, 100, false, 9}, // 9 for the 1900s, 10 for the 2000s
+    {&core::CalendarFields::weekday, 1, false, 0},
+};
+constexpr uint32_t CenturyDigit = 11;
+constexpr uint32_t WeekdayDigit = 12;
+static_assert(sizeof DigitTable == SrtcDigitCount * sizeof(DigitRow));
+static_assert(DigitTable[CenturyDigit].unit == 100);
+static_assert(DigitTable[WeekdayDigit].field == &core::CalendarFields::weekday);
 
 // A date the calendar refuses reads back as this time, the value the chip shows for it.
 constexpr int64_t RefusedTime = 0xFFFFFFFF;
@@ -60,12 +111,12 @@
 void SrtcMapper::Write(uint32_t address, uint8_t value) {
     if ((address & 0xFFFF) != WritePort)
         return;
-    if (value < 0x0D) {
+    if (value < FirstControl) {
         if (m_state.mode == srtc_mode::Command) {
-            if (value == 0) {
+            if (value == CommandSet) {
                 m_state.mode = srtc_mode::DigitWrite;
                 m_state.index = 0;
-            } else if (value == 4) {
+            } else if (value == CommandClear) {
                 m_state.time = 0;
                 m_state.mode = srtc_mode::Idle;
                 m_state.index = 0;
@@ -75,10 +126,10 @@
         }
         return;
     }
-    if ((value & 0x0F) == 0x0D) {
+    if ((value & 0x0F) == ControlRead) {
         m_state.mode = srtc_mode::Read;
         m_state.index = 0;
-    } else if ((value & 0x0F) == 0x0E) {
+    } else if ((value & 0x0F) == ControlCommand) {
         m_state.mode = srtc_mode::Command;
     }
 }
@@ -108,11 +159,11 @@
 // read or a set resumes with its own digits.
 void SrtcMapper::SaveState(core::StateStream& stream) {
     uint8_t bytes[SrtcExtendedStateBytes] = {};
-    Put64(bytes, static_cast<uint64_t>(m_state.time));
-    bytes[8] = static_cast<uint8_t>(m_state.index);
-    bytes[9] = static_cast<uint8_t>(m_state.mode);
-    std::memcpy(bytes + 16, m_state.digits, sizeof m_state.digits);
-    Put64(bytes + 32, m_lines);
+    Put64(bytes + ChunkTimeAt, static_cast<uint64_t>(m_state.time));
+    bytes[ChunkIndexAt] = static_cast<uint8_t>(m_state.index);
+    bytes[ChunkModeAt] = static_cast<uint8_t>(m_state.mode);
+    std::memcpy(bytes + ChunkDigitsAt, m_state.digits, sizeof m_state.digits);
+    Put64(bytes + ChunkLinesAt, m_lines);
     stream.WriteAll(bytes, sizeof bytes);
 }
 
@@ -122,12 +173,12 @@
         return;
     uint8_t bytes[SrtcExtendedStateBytes] = {};
     stream.ReadAll(bytes);
-    m_state.time = static_cast<int64_t>(Get64(bytes));
-    m_state.index = bytes[8];
-    m_state.mode = bytes[9];
+    m_state.time = static_cast<int64_t>(Get64(bytes + ChunkTimeAt));
+    m_state.index = bytes[ChunkIndexAt];
+    m_state.mode = bytes[ChunkModeAt];
     if (size == SrtcExtendedStateBytes) {
-        std::memcpy(m_state.digits, bytes + 16, sizeof m_state.digits);
-        m_lines = Get64(bytes + 32);
+        std::memcpy(m_state.digits, bytes + ChunkDigitsAt, sizeof m_state.digits);
+        m_lines = Get64(bytes + ChunkLinesAt);
     }
 }
 
@@ -137,31 +188,24 @@
         std::memset(digits, 0, SrtcDigitCount);
         return;
     }
-    const auto digit = [](int64_t v) { return static_cast<uint8_t>(v); };
-    digits[0] = digit(f.second % 10);
-    digits[1] = digit(f.second / 10);
-    digits[2] = digit(f.minute % 10);
-    digits[3] = digit(f.minute / 10);
-    digits[4] = digit(f.hour % 10);
-    digits[5] = digit(f.hour / 10);
-    digits[6] = digit(f.day % 10);
-    digits[7] = digit(f.day / 10);
-    digits[8] = digit(f.month + 1);
-    digits[9] = digit(f.year % 10);
-    digits[10] = digit(f.year / 10 % 10);
-    digits[11] = digit(f.year / 100 + 9);
-    digits[12] = digit(f.weekday);
+    for (uint32_t i = 0; i < SrtcDigitCount; ++i) {
+        const DigitRow& row = DigitTable[i];
+        const int64_t shown = f.*row.field / row.unit;
+        digits[i] = static_cast<uint8_t>((row.higher_follows ? shown % 10 : shown) + row.bias);
+    }
 }
 
 // Dates before 1970 are refused here rather than by the runtime, which differs between builds.
 int64_t SrtcMapper::DigitsToTime(const uint8_t* d) const {
     core::CalendarFields f;
-    f.second = d[0] + 10 * d[1];
-    f.minute = d[2] + 10 * d[3];
-    f.hour = d[4] + 10 * d[5];
-    f.day = d[6] + 10 * d[7];
-    f.month = static_cast<int64_t>(d[8]) - 1;
-    f.year = d[9] + 10 * d[10] + 100 * (static_cast<int64_t>(d[11]) - 9);
+    // The fields start as 1970-01-01, so they are cleared before the digits add up in them. The
+    // weekday follows from the date; its digit is not read back.
+    for (uint32_t i = 0; i < WeekdayDigit; ++i)
+        f.*DigitTable[i].field = 0;
+    for (uint32_t i = 0; i < WeekdayDigit; ++i) {
+        const DigitRow& row = DigitTable[i];
+        f.*row.field += row.unit * (d[i] - row.bias);
+    }
     if (core::SecondsFromCivil(f) < 0)
         return -1;
     int64_t seconds = 0;
@@ -174,12 +218,12 @@
     const uint32_t i = m_state.index++;
     if (i == 0) {
         TimeToDigits(m_state.time, m_state.digits);
-        return 0x0F;
+        return DigitMarker;
     }
     if (i <= SrtcDigitCount)
         return m_state.digits[i - 1];
     m_state.index = 0;
-    return 0x0F;
+    return DigitMarker;
 }
 
 // The time is set when the century digit arrives, and again with each digit after it.
@@ -187,7 +231,7 @@
     const uint32_t i = m_state.index++;
     if (i < SrtcDigitCount)
         m_state.digits[i] = value;
-    if (i >= 11)
+    if (i >= CenturyDigit)
         m_state.time = OrRefused(DigitsToTime(m_state.digits));
 }
 
